The picture helpers for the view tests can fail without telling anyone. Counting pixels over an area that lies wholly outside the grabbed image answers 0, so a check for "all grey" passes without looking at a pixel. A TIFF that cannot be written still returns its path, and a very large coded picture can contain the pane's own grey. Such cases should stop the test with a message that names the sizes or the file concerned. A PNG copy that cannot be saved should only give a warning. Valid calls must keep their present results.

The helpers here do the groundwork for the viewer tests: they make a picture, store it, grab what was painted and count pixels. A test trusts each step, so a step that fails quietly shows up later as a wrong verdict. Today only rgbPicture complains, when allocate does not answer ImageStatus::Ok. The other helpers carry on with whatever they have.

The most serious case is pixelsNot. It intersects the requested area with the rectangle of the image and loops over the result. The comment there says outright that an area outside the image gives an empty rectangle and a count of 0. But 0 is exactly the answer that CRScrollViewTest compares with when it wants to know that a strip is entirely grey. An area with no pixels in the image therefore looks like a perfect match.

Take a 600 x 600 image and the area QRect(0, 700, 600, 200). The intersection is empty, the loops do not run, and pixelsNot answers 0 for any colour at all. With the check in place, the same call throws and says that the area 600 x 200 at (0, 700) lies outside a picture of 600 x 600. The area QRect(0, 400, 600, 200) on the same image still intersects fully, so its 120000 pixels are counted as before.

I considered refusing every area that is not completely inside the image, but that goes too far. The function clips deliberately, and a partly covered area still yields real pixels to judge. I also keep 0 for an area that is empty to begin with. A test that computes the strips around a fitted picture may well arrive at a strip of width 0 when the picture touches the edge, and "no pixel differs" is the right answer there. So the condition is that the intersection is empty while the area itself is not.

grabViewport is the source of those images. If the viewport has no width or no height, QWidget::grab gives a null pixmap, and the converted image is null too. A null image can lead to the same meaningless count, and reading a pixel from it is invalid. I throw right after the conversion, because at that point the message can give the name of the grab and the size of the viewport, which pixelsNot does not know.

The second half of grabViewport ignores two results: the bool from mkpath and the bool from save. Somebody who sets the environment variable for the grab folder wants to look at the pictures, and today an unwritable folder just leaves them absent. The same happens with a name that contains a slash and so points into a subfolder that does not exist. Here I do not throw, because the verdict of the test rests on the returned image and not on the PNG. A qWarning with the folder or the file is enough, and it needs the QDebug header.

writeTiff has a similar gap. It opens an ofstream, writes and returns the path, without once asking the stream whether any of that worked. With the name "pages/red.tif" and no folder "pages" inside the temporary folder, the open fails, the write does nothing, and the caller receives a path to a file that does not exist. The viewer then probably answers with its own reading error, and the test appears to have found a fault in the viewer. After the change the call throws "cannot create" followed by the path.

Checking the open alone is not sufficient. The stream buffers, so a full disk may only show when the last bytes are flushed, and the destructor of ofstream swallows that failure. For this reason I close the stream explicitly and test its state afterwards. A single test after close covers both the write and the flush, since the error bits stay set.

The input of writeTiff deserves a check as well. ImageFrame is move-only with a defaulted move, so a moved-from frame still reports its old width and height while its pixels are gone. Passing one on to tiffInMemory would hand the encoder a size with no memory behind it, so I test frame.empty() first. I also refuse an empty result from tiffInMemory. I do not know whether it ever returns one or throws instead, but writing a file of zero bytes would be no use to any caller.

codedPicture has a limit of a different kind. It stores the low byte of the row in red, the rest of the row in green and the low byte of the column in blue. The pane's grey is 0xFF949494, so all three channels are 148. Row 148 + 256 * 148 = 38036 has red 148 and green 148, and its pixel in column 148 gets blue 148. codedPicture(200, 40000) fits within the limits of a frame and contains exactly that pixel, which pixelsNot then cannot tell from bare pane.

The header promises that green stays below 16, which means at most 4096 rows. I could enforce that number, but a taller picture still codes its rows correctly and stays clear of the grey until row 38036, and some test may rely on one. So I refuse only the pictures that would really contain the grey. The row and the column come from codedRow and codedColumn applied to CRScrollView::kGrey, so the limit follows the colour if that ever changes. A picture of 38036 rows is still allowed, because its last row is 38035, and so is a taller one with at most 148 columns.

rgbPicture already throws when allocate fails, but "cannot allocate a test picture" does not distinguish a width of 0 from a lack of memory. I put the size and the numeric status into the message. codedPicture and plainPicture both go through it and need nothing more for this. Two small functions in the unnamed namespace format a size and an area, so that the messages read alike.

I stay with std::runtime_error throughout, since that is what the file throws already and no caller should need to distinguish the cases. Returning an empty path or a count of -1 would fit the signatures too, but each test would then have to check for it, and a forgotten check brings the silence back. The comment at the top of the file should state the rule, including the exception for the PNG copies. The comment in pixelsNot that describes the silent 0 has to go.

A test of these helpers should pin down the boundaries. pixelsNot should throw for an area just below the image, clip an area that overlaps the edge, and answer 0 for an area of width 0. codedPicture should accept 149 x 38036 and refuse 149 x 38037. writeTiff should throw for a name in a missing subfolder and for a moved-from frame. The existing calls in the view tests pass names such as "red.tif" and areas that fit a 600 x 600 grab, so I expect them to behave as they do now.

@@ -3,6 +3,10 @@
  * widget painted. rgbPicture fills the frames in memory, writeTiff puts them on disk, and
  * grabViewport returns painted pixels for codedRow, codedColumn and pixelsNot to judge. The
  * message box watcher runs from a timer, so it answers boxes only while an event loop is running.
+ *
+ * The picture helpers throw std::runtime_error when they have no pixels to work on or cannot
+ * store them, because a test would otherwise judge something it never saw. Only the PNG copy of
+ * a grab is optional: when it cannot be saved, there is a warning and the test goes on.
  */
 #include "ViewTestSupport.h"
 
@@ -10,6 +14,7 @@
 #include "views/CRScrollView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 
@@ -57,12 +62,25 @@
 
 namespace {
 
+// A size as the exceptions below state it: "600 x 400".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area as the exceptions below state it: "600 x 200 at (0, 400)".
+std::string areaText(const QRect& area) {
+    return sizeText(area.width(), area.height()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
 // A colour picture whose pixel (x, y) is colourAt(x, y).
 template <typename ColourAt>
 ImageFrame rgbPicture(std::int32_t width, std::int32_t height, ColourAt colourAt) {
     ImageFrame frame;
-    if (frame.allocate(width, height, PixelFormat::Rgb24) != ImageStatus::Ok) {
-        throw std::runtime_error("cannot allocate a test picture");
+    const ImageStatus status = frame.allocate(width, height, PixelFormat::Rgb24);
+    if (status != ImageStatus::Ok) {
+        throw std::runtime_error("cannot allocate a test picture of " + sizeText(width, height) +
+                                 ", status " + std::to_string(static_cast<int>(status)));
     }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = frame.row(y);
@@ -79,6 +97,15 @@
 } // namespace
 
 ImageFrame codedPicture(std::int32_t width, std::int32_t height) {
+    // The pane's grey is the code of row 38036, column 148. A picture that reaches this pixel
+    // could not be told from the bare pane there.
+    const int greyRow = codedRow(CRScrollView::kGrey);
+    const int greyColumn = codedColumn(CRScrollView::kGrey);
+    if (height > greyRow && width > greyColumn) {
+        throw std::runtime_error("a coded picture of " + sizeText(width, height) +
+                                 " would contain the pane's grey in row " +
+                                 std::to_string(greyRow));
+    }
     return rgbPicture(width, height, [](std::int32_t x, std::int32_t y) {
         // Row 700 gives red 188 and green 2; column 300 gives blue 44, the same as column 44.
         return qRgb(y & 0xFF, y >> 8, x & 0xFF);
@@ -99,29 +126,62 @@
 }
 
 std::string writeTiff(const TempFolder& folder, const std::string& name, const ImageFrame& frame) {
+    // A moved-from frame still reports its old size, but its pixels are gone.
+    if (frame.empty()) {
+        throw std::runtime_error("no pixels to write to " + name);
+    }
     const std::vector<std::uint8_t> bytes = tiffInMemory(frame, 1);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot encode " + name + " of " +
+                                 sizeText(frame.width(), frame.height()) + " as TIFF");
+    }
     const std::string path = folder.file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 QImage grabViewport(QWidget* viewport, const QString& name) {
     const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A viewport without width or height has no pixels to judge.
+    if (image.isNull()) {
+        throw std::runtime_error("nothing to grab for " + name.toStdString() +
+                                 ", the viewport is " +
+                                 sizeText(viewport->width(), viewport->height()));
+    }
     const QByteArray folder = qgetenv("QUILLET_GRAB_FOLDER");
     if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        // The PNG is only for looking at; the test judges the returned image.
+        const QString folderPath = QString::fromLocal8Bit(folder);
+        const QString file = folderPath + "/" + name + ".png";
+        if (!QDir().mkpath(folderPath)) {
+            qWarning().noquote() << "cannot create the grab folder" << folderPath;
+        } else if (!image.save(file)) {
+            qWarning().noquote() << "cannot save the grabbed picture" << file;
+        }
     }
     return image;
 }
 
 int pixelsNot(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
-    // An area outside the image leaves an empty rectangle, whose bottom lies above its top, so the
-    // loops do not run and the count is 0.
     const QRect inside = area.intersected(image.rect());
+    // An area that misses the image has no pixels to count, and an answer of 0 would read as
+    // "all of it is this colour". An area that is empty itself asks about no pixel, so for that
+    // one 0 is right.
+    if (inside.isEmpty() && !area.isEmpty()) {
+        throw std::runtime_error("the area " + areaText(area) + " lies outside a picture of " +
+                                 sizeText(image.width(), image.height()));
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // Alpha is forced on both sides, so 0x00949494 and 0xFF949494 count as the same
